The hostile-input tests say that a refused orinctl run damages nothing, but most of them look only at the output file after the run. A refusal that left a stray temporary file behind, or spoiled an input, would still pass. When orinctl refuses a pipe, a device, a folder, an oversized CSV or an input it cannot use, or an output that is a pipe, the tests should also fail if anything in the working folder appeared, vanished or changed. Also cover a refused import whose output is a link. A failure should name the command and the file.

Each refusal test that I want to strengthen calls Orinctl in a scratch directory, then checks the exit code and a piece of the message. What it checks about the folder afterwards is narrow. The loop over unusable inputs and the test with the oversized CSV both end with a check that out.sin does not exist. That catches an output made under its final name, and nothing else in the folder.

The cause is that these checks name one expected file instead of comparing the folder with its earlier state. A program that saves through a temporary file can fail halfway and leave that file under another name. A program that opens an input in the wrong mode can truncate it. Neither fault shows in the exit code or the message, and neither creates out.sin, so the present lines cannot notice them.

Take the import of header.csv to out.sin in the loop over cases. Suppose that orinctl exits with 1, prints its "no rows" message and leaves a file called out.tmp behind. Under the present lines the exit code matches, the message matches and out.sin is absent, so the case passes. Under the new lines the folder state taken after the run holds out.tmp and the earlier state does not, so the test fails and reports that orinctl 'import' 'header.csv' '-o' 'out.sin' made out.tmp.

A second example is the oversized huge.csv. If orinctl truncated that file to zero bytes and then printed "larger than 4 MB" with exit code 1, all three present checks would succeed. With the new lines, the recorded bytes of huge.csv differ between the two states, and the failure says that the command changed huge.csv. If orinctl behaves properly, both states are equal and the helper reports nothing.

The simplest alternative is to compare ScratchDir::Names before and after each run. It already exists, and its comment says that it serves to show what a failed save must not leave behind. Names alone would catch the leftover file but not the truncated input, because huge.csv would still be in the list. I therefore use Names to enumerate the folder and record next to each name what stands there.

Reading every entry is not possible, because some of these tests put FIFOs in the folder. ScratchDir::Read on a FIFO would wait for a writer, and the test itself would hang outside the 60 s limit that Orinctl puts on the program. FolderState therefore asks for the file type first and reads bytes only from regular files. A pipe or a folder is recorded by its kind alone, which still shows if it was removed or replaced by a regular file.

Links need similar care. fs::status follows a link, so a link that was replaced by a regular file with the same bytes would look unchanged. FolderState uses fs::symlink_status and records the target text from fs::read_symlink. If the link's target lies in the same folder, it has its own entry with its own bytes, so a write through the link shows up under the target's name.

I put the comparison into one function, RefusedOrinctl, which takes the state, calls Orinctl, takes the state again and returns the CliRun. The other option is to write the two snapshots and the comparison in each test, which would repeat the same lines around every call. With the wrapper, each test changes only the call, and its checks on exitCode and err stay as they are. Orinctl removes the stdout.txt and stderr.txt that it makes before it returns, so these files cannot appear as differences.

The form of the failure message matters here. Comparing the two maps with EXPECT_EQ would make GoogleTest print their contents, and one of the files is larger than 4 MB. RefusedOrinctl compares the strings inside EXPECT_TRUE and prints only the command and the name, with a different word for a file that was removed, changed or made. The command is part of the message because a failure inside the helper is reported at the helper's line, and that line alone would not say which case of a loop went wrong.

The pipe test writes in.csv again on every pass, just before the run. The state is taken inside RefusedOrinctl, after that write, so the rewrite never counts as a change. In the device and folder test, the argument d names a folder in the scratch directory, and it is recorded as a folder without being entered. I leave out permissions and timestamps, since the purpose here is which files exist and what they hold.

There is one combination that deserves a case of its own: a refused import whose output is a link. The test that already has link.sin pointing at real.sin is the natural place, just before it makes the pipe. I write a header.csv holding only "Location,Frequency", import it with link.sin as the output, and expect exit code 1 and "no rows", as the loop over unusable inputs probably already expects for the same content. The wrapper then verifies that link.sin is still a link with the same target and that real.sin keeps its bytes.

The only new header is map. The rest comes from ScratchDir, OrinctlRun.h and std::filesystem, which the file uses already, and map::contains suits the C++20 that the defaulted comparison in MemoryImage requires. No existing check is dropped, including the explicit ones for out.sin, because they state the most important expectation directly. The checks that I add ask for what the refusals should already deliver. What remains to be confirmed by running the tests is that no refusal leaves a temporary file today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include "e2e/OrinctlRun.h"
@@ -25,6 +26,56 @@
 std::string NewImageBytes() {
     const MemoryImage image = ImageMap::NewDocumentImage();
     return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// What stands in the scratch folder: each name with its kind and, for a regular file, its bytes or,
+// for a link, its target. A pipe is never opened, because that would wait for a writer, and a
+// folder is not entered.
+std::map<std::string, std::string> FolderState(const ScratchDir& dir) {
+    std::map<std::string, std::string> state;
+    for (const std::string& name : ScratchDir::Names(dir.Path())) {
+        const std::string path = dir.File(name);
+        // symlink_status looks at a link itself, where status would look at its target.
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            state[name] = "link to " + fs::read_symlink(path).string();
+        } else if (fs::is_regular_file(status)) {
+            state[name] = "file " + ScratchDir::Read(path);
+        } else if (fs::is_directory(status)) {
+            state[name] = "folder";
+        } else {
+            state[name] = fs::is_fifo(status) ? "pipe" : "other";
+        }
+    }
+    return state;
+}
+
+// Runs orinctl with arguments that it must refuse, and expects the scratch folder to be afterwards
+// as it was before: nothing made, nothing removed, nothing changed. The caller checks the exit
+// code and the message.
+CliRun RefusedOrinctl(const ScratchDir& dir, const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = FolderState(dir);
+    const CliRun run = Orinctl(dir, args);
+    const std::map<std::string, std::string> after = FolderState(dir);
+
+    // A failure is reported at a line of this function, so the message tells the runs apart. It
+    // gives names only, because some of the files hold megabytes.
+    std::string command = "orinctl";
+    for (const std::string& a : args) {
+        command += " '" + a + "'";
+    }
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << command << " removed " << name;
+        } else {
+            EXPECT_TRUE(found->second == held) << command << " changed " << name;
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << command << " made " << entry.first;
+    }
+    return run;
 }
 
 // A FIFO opened for reading blocks until some writer opens it, so orinctl must look at the file
@@ -42,7 +93,7 @@
           {"import", "in.csv", "--base", "f.sin", "-o", "out.sin"}}) {
         // The file is rewritten on every pass, although only the fourth case reads it.
         dir.Write("in.csv", kRow);
-        const CliRun run = Orinctl(dir, args);
+        const CliRun run = RefusedOrinctl(dir, args);
         EXPECT_EQ(run.exitCode, 1) << args[0] << ": " << run.err;
         EXPECT_NE(run.err.find("a device or a pipe"), std::string::npos) << run.err;
     }
@@ -62,7 +113,7 @@
     for (const char* csv : {"/dev/zero", "d"}) {
         // /dev/zero is an absolute path. The name d is resolved inside dir, because Orinctl
         // changes into dir before running.
-        const CliRun run = Orinctl(dir, {"import", csv, "-o", "existing.sin"});
+        const CliRun run = RefusedOrinctl(dir, {"import", csv, "-o", "existing.sin"});
         EXPECT_EQ(run.exitCode, 1) << csv;
         EXPECT_NE(run.err.find("is a folder, a device or a pipe"), std::string::npos) << run.err;
         // The file is compared byte for byte after each refusal, so a truncation before the
@@ -81,7 +132,7 @@
         huge += std::string(1000, ' ') + "\n";
     }
     dir.Write("huge.csv", huge);
-    const CliRun run = Orinctl(dir, {"import", "huge.csv", "-o", "out.sin"});
+    const CliRun run = RefusedOrinctl(dir, {"import", "huge.csv", "-o", "out.sin"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("larger than 4 MB"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir.File("out.sin")));
@@ -117,7 +168,7 @@
     };
     // args[1] is the file name in every case, so a failure names the input it came from.
     for (const auto& c : cases) {
-        const CliRun run = Orinctl(dir, c.args);
+        const CliRun run = RefusedOrinctl(dir, c.args);
         EXPECT_EQ(run.exitCode, 1) << c.args[1] << ": " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(dir.File("out.sin")));
@@ -262,8 +313,14 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("link.sin")));
     EXPECT_EQ(ScratchDir::Read(dir.File("real.sin")), NewImageBytes());
 
+    // A refused import through the same link leaves both the link and its target as they are.
+    dir.Write("header.csv", "Location,Frequency\n");
+    run = RefusedOrinctl(dir, {"import", "header.csv", "-o", "link.sin"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("no rows"), std::string::npos) << run.err;
+
     ASSERT_EQ(::mkfifo(dir.File("pipe.sin").c_str(), 0600), 0);
-    run = Orinctl(dir, {"new", "-o", "pipe.sin"});
+    run = RefusedOrinctl(dir, {"new", "-o", "pipe.sin"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
     // The FIFO must still exist after the refusal, so it was not renamed over.
